The table memory benchmark tells us how much heap and resident memory the engine and QTextDocument hold while the document is laid out, but it says nothing about what happens after that document is freed. An engine that leaks a little in each cell gets the same report as one that gives everything back. For both sides, please also report how much of the heap rise and of the resident rise is left once the document is gone, readable even when the case misses its target. This is information only: the existing figures, the ratio and the 0.8 target must stay as they are.

Each side takes its last reading while its document is still alive. `EngineSide` sets `r.laidOut` and `r.resident` right after `UpdateWindow`, and the viewer is only destroyed when the function returns. `QtSide` does the same with a local `QTextDocument`. The destructors therefore already run in the child, but nobody looks at the heap afterwards, and `TRise` has no field for such a reading.

That leaves a real gap in a benchmark about memory. The document has 200 tables of 50 by 6 cells, which makes 60,000 cells. Suppose the engine fails to release 48 bytes for each cell. That is 2,880,000 bytes, or about 2.75 MiB. Today those bytes are simply part of `laidOut`, where they look like any other memory the document legitimately uses. With a reading after the free, the same run reports 2.75 MiB of heap still held by the engine, whereas a clean engine reports something close to zero.

I take the new readings with the same two helpers, `HeapInUse` and `Resident`, and against the same `heap0` and `rss0`. The new figures are then directly comparable with the old ones: the heap left over is a part of the heap rise. The baselines are read after the warm-up document, so fonts and caches filled by it are not blamed on the big document. Reporting the resident size as well is worthwhile, because the heap in use may fall back while the allocator still holds the pages, and only the resident figure shows that. I do not call `malloc_trim` first, since that would show what could be returned to the system and not what is returned.

On the engine side the viewer is a `unique_ptr`, so `viewer.reset()` before the readings is enough. It has to come after the `DoNotOptimize` call, which still dereferences the viewer. The style sheet is declared earlier in the function and still outlives the viewer, as it does now.

On the Qt side I could move the document into a `unique_ptr` too, but then the `QTextDocument` object itself would be allocated after `heap0` and would add a few bytes to Qt's built and laid-out figures. The change is tiny, but it would alter the denominator of the ratio for no good reason. A nested block keeps the document on the stack and ends its life before the last two readings, so the three existing Qt readings are taken exactly as before.

The leftover can be slightly negative, for instance when a cache that was filled during the warm-up shrinks later. The new fields must therefore not use a negative value as a sign of failure. I start them at 0 and leave the detection of a failed child to `laidOut`, which starts at -1. The leftover can also be slightly above zero without a leak, because glibc's per-thread cache counts freed small chunks as used, and objects waiting for deferred deletion would count as well. For that reason I set no limit on it: a threshold chosen without knowing that noise could fail a sound build.

For output I add four counters next to `target`, and a separate line on stderr. The stderr line matters because `SkipWithError`, called when the ratio exceeds `kTarget`, makes the library drop the counters from its report. I place both ahead of that check so the figures appear either way. A separate line also leaves the existing stderr line untouched for anyone who reads it by script. If the engine holds 40 MiB and Qt 60 MiB, the ratio is 0.667 and the case passes both before and after; only the leftover figures are new.

`TRise` travels from the child to the parent as raw bytes, probably with its size taken by `sizeof`, so two more doubles should need no other change there; both ends are the same program. The opening comment and the one above `TRise` list what is reported, so both need to mention the new figures. When checking the result, I would confirm that the leftover heap of each side is far below its laid-out rise, and that the old figures stay within their usual spread.

@@ -5,7 +5,8 @@
 // at the same width. Each side runs in a child process of its own, after a small document of the
 // same kind was shown once (fonts, caches and canvases are not counted). Reported: the rise of the
 // heap in use (mallinfo2: uordblks + hblkhd) and of the resident size, the engine's split into
-// the document and its layout, and the ratios. Target: the heap rise at most 0.8 of
+// the document and its layout, the ratios, and what is left of both rises once the document is
+// freed (for information, without a target). Target: the heap rise at most 0.8 of
 // QTextDocument's; a ratio over it is reported as an error.
 #include <benchmark/benchmark.h>
 
@@ -50,10 +51,12 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// What one side reports: the heap's rise after building and after laying out, and the resident
-// size's rise at the end.
+// What one side reports: the heap's rise after building and after laying out, the resident
+// size's rise with the document laid out, and what is left of the heap's and the resident size's
+// rise after the document is freed (it may be a little below zero, so it tells no failure).
 struct TRise {
   double built = -1, laidOut = -1, resident = -1;
+  double kept = 0, keptResident = 0;
 };
 
 // Runs side in a child process; the child measures from a point after prepare.
@@ -107,6 +110,9 @@
   r.laidOut = HeapInUse() - heap0;
   r.resident = Resident() - rss0;
   benchmark::DoNotOptimize(viewer->RVData->DrawItems.Count());
+  viewer.reset();  // the document goes with its viewer
+  r.kept = HeapInUse() - heap0;
+  r.keptResident = Resident() - rss0;
 }
 
 // The same paragraphs and tables in a QTextDocument.
@@ -137,12 +143,16 @@
     benchmark::DoNotOptimize(warm.size());
   }
   const double heap0 = HeapInUse(), rss0 = Resident();
-  QTextDocument doc;
-  BuildQt(doc, bench_tables::kTables, bench_tables::kRows, bench_tables::kCols);
-  r.built = HeapInUse() - heap0;
-  benchmark::DoNotOptimize(doc.size());  // lays the whole document out
-  r.laidOut = HeapInUse() - heap0;
-  r.resident = Resident() - rss0;
+  {
+    QTextDocument doc;
+    BuildQt(doc, bench_tables::kTables, bench_tables::kRows, bench_tables::kCols);
+    r.built = HeapInUse() - heap0;
+    benchmark::DoNotOptimize(doc.size());  // lays the whole document out
+    r.laidOut = HeapInUse() - heap0;
+    r.resident = Resident() - rss0;
+  }
+  r.kept = HeapInUse() - heap0;
+  r.keptResident = Resident() - rss0;
 }
 
 void BM_TablesAgainstQTextDocument(benchmark::State& state) {
@@ -175,6 +185,15 @@
   state.counters["ratio"] = ratio;
   state.counters["rss_ratio"] = qt.resident > 0 ? ours.resident / qt.resident : 0;
   state.counters["target"] = kTarget;
+  // What each side still holds after its document is freed.
+  state.counters["engine_kept_MiB"] = ours.kept / kMiB;
+  state.counters["engine_kept_rss_MiB"] = ours.keptResident / kMiB;
+  state.counters["qt_kept_MiB"] = qt.kept / kMiB;
+  state.counters["qt_kept_rss_MiB"] = qt.keptResident / kMiB;
+  std::fprintf(stderr,
+               "left after freeing: engine %.2f MiB, resident %.1f MiB; "
+               "QTextDocument %.2f MiB, resident %.1f MiB\n",
+               ours.kept / kMiB, ours.keptResident / kMiB, qt.kept / kMiB, qt.keptResident / kMiB);
   if (ratio > kTarget) {
     char text[160];
     std::snprintf(text, sizeof text, "heap ratio %.3f over its target (%.1f MiB against %.1f MiB)", ratio,
